When the relay passes a caught signal on, a host handler installed with SA_SIGINFO is told that the process signalled itself. The real sender, the signal code and any value queued with the signal are lost. The handler should get those details as they first arrived for the signal taken most recently. If the kernel refuses to deliver them, the signal must still be raised plainly.

on_signal receives a full siginfo_t, but it writes only the signal number, as one byte, to the wake-up pipe. take reads that byte back, and pass_on calls raise after restore. The previous handler therefore runs with information that describes the raise call, not the original signal. A host that uses sigqueue values, or that checks who sent SIGTERM, gets wrong answers while the dialog holds the terminal.

The details have to travel with the signal, so I put the whole siginfo_t into the pipe instead of the byte. On Linux the structure is 128 bytes, well below PIPE_BUF, so each write lands whole or not at all, even when handlers interrupt each other or run in several threads. A global slot filled by the handler would be smaller, but a second signal could overwrite it before the loop reads it. The cost is that the pipe holds fewer pending signals, though still hundreds at the usual capacity, which is ample for a dialog loop.

take returns only an int, and TtyWindowSystem.cpp hands that int to pass_on, so both signatures stay. The record of the last taken signal sits in a file-level variable, which fits because only one relay is installed at a time. For delivery I considered calling the saved sa_sigaction directly, but that would skip the signal mask, flags such as SA_RESETHAND, and the default action. rt_tgsigqueueinfo aimed at the calling thread lets the kernel do all of that, and the kernel accepts any si_code when a thread signals itself. As with raise, an unblocked signal is handled before the call returns.

Suppose process 4321 queues SIGRTMIN with the value 7, and the host has an SA_SIGINFO handler. At present that handler sees si_code SI_TKILL and the process's own pid, and the 7 is gone. With the record kept, it sees SI_QUEUE, pid 4321 and the value 7. If instead the caller takes SIGUSR1, then SIGTERM, and passes on SIGUSR1 first, the record belongs to SIGTERM. The numbers differ, so SIGUSR1 goes through plain raise as it does today, and the SIGTERM record stays for its own pass_on. A refused system call also falls back to raise, so the signal is not dropped for that reason.

pass_on clears the record before delivery, so a later pass_on of the same number does not reuse old details. The handler keeps its null check on info and sets si_signo itself, so take always has a valid number to return. A test should queue a real-time signal with a value from a child process, call take and pass_on, and check si_code, si_pid and si_value in the host handler. It should also pin down the two-signal case, and that a signal with its default action still ends the process with that signal.

@@ -1,6 +1,7 @@
 #include "dialog/tty/SignalRelay.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,21 @@
     return;
   }
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  if (g_wake_fd >= 0) (void)!write(g_wake_fd, &byte, 1);
+  siginfo_t record{};
+  if (info != nullptr) record = *info;
+  record.si_signo = signal;
+  // Shorter than PIPE_BUF, so a record enters the pipe whole or not at all.
+  if (g_wake_fd >= 0) (void)!write(g_wake_fd, &record, sizeof record);
   errno = saved;
+}
+
+// What came with the signal that take() returned last; si_signo is 0 when there is none.
+siginfo_t g_taken{};
+
+// Like raise(), but the handler gets the sender, code and value in `info`.
+// False when the kernel refuses.
+bool raise_with(siginfo_t& info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), info.si_signo, &info) == 0;
 }
 
 // The named signals whose default action ends the process; the real-time ones follow.
@@ -61,9 +74,11 @@
 }
 
 std::optional<int> SignalRelay::take() {
-  unsigned char byte = 0;
-  if (read(read_fd_, &byte, 1) == 1) return int{byte};
-  return std::nullopt;
+  siginfo_t record{};
+  const auto size = static_cast<ssize_t>(sizeof record);
+  if (read(read_fd_, &record, sizeof record) != size) return std::nullopt;
+  g_taken = record;
+  return record.si_signo;
 }
 
 void SignalRelay::restore() {
@@ -75,6 +90,12 @@
 
 void SignalRelay::pass_on(int signal) {
   restore();
+  // Only the signal taken last still has its record; any other is raised plainly.
+  if (g_taken.si_signo == signal) {
+    siginfo_t info = g_taken;
+    g_taken = siginfo_t{};
+    if (raise_with(info)) return;
+  }
   raise(signal);
 }
 
